The loopback server that the one-shot request tests talk to closes its side as soon as its script returns, and it never records whether the client closed first. A SendToServer or SendToServer_RawData call that left its connection open would therefore still pass.

Let a test ask whether the client ended the connection within a bounded time. Check this for the text and the raw request that get a complete answer, and for both kinds when no answer is wanted. Also show that the server can tell a client that stays connected from one that closes. The stalled-sender test must not become slower.

COneShotServer accepts one connection on its own thread, runs fnScript on the peer socket and then calls closesocket on that socket. The destructor joins the thread. What a test learns about the client is therefore whatever the script stores in captured variables, and the server itself keeps no record of how the connection ended.

That leaves a gap in what these tests are meant to establish. The interface describes SendToServer as one connection for one text message, and the raw variant as one connection for one block of bytes. Neither hands the socket to the caller, so each must close it itself. If one of them forgot to, the answer, the length and the return value would all still be right. The server would close its own end, and the leaked descriptor would go unnoticed.

Take a client that connects, sends "abc" and keeps its socket open, against a server whose script does nothing. Today the thread returns from fnScript, closes the peer and ends. A client that sends "abc" and then closes produces exactly the same sequence on the server. The test has nothing to compare, because the two clients look the same from its side.

The place to observe the close is the server thread, between the return of the script and closesocket(hPeer). At that moment the server still holds the connection, so anything that ends it must come from the client. After closesocket the question can no longer be answered. I therefore put the observation there and keep its result in a member, which a test reads through ClientClosed.

An alternative is to let each script report the close through a captured flag. Every test would then need a flag, a read at the end of its script and a way to wait for the thread before checking the flag. That repeats the same three pieces in each test, and the wait is easy to forget, which would leave a data race on the flag. With the server doing the work, a test needs one line.

The observation is a small helper, ClientCloses, which waits for the socket to become readable and then receives. A positive count is data the script did not take, so it is dropped and the loop goes on. Zero is an orderly close. I treat a negative result as an end too, because a client that closes with unread data in its receive buffer causes a reset rather than an orderly close, and that connection is just as finished.

The wait has one overall deadline instead of a fresh time-out after each chunk. Otherwise a client that kept sending small pieces could hold the server thread for as long as it liked. The remaining time is recomputed from steady_clock before each wait. With a wait of 0 the loop body is never entered and the function returns false at once, so switching the observation off needs no separate branch in the thread.

The new constructor parameter nCloseWaitMs defaults to 2000, so the tests that construct a server with a script alone get the observation without any change. In a normal run this should cost them next to nothing, because the client's close is either already there or arrives quickly. The full 2 seconds pass only when the client really stays connected, and that is the case a failing check should reveal.

The stalled-sender test is the exception. Its server has a receive buffer of 4096 bytes and never reads, while the client tries to send a message of 6 * 1024 * 1024 characters. When the client gives up, a large part of that message may still be queued in the kernel ahead of the close. Draining it through such a small window would probably use up the whole wait and prove little. That test passes 0, so its server thread ends as soon as its script does, as it does today.

Reading the result needs care with threads. m_bClientClosed is written on the server thread, so ClientClosed joins that thread before it returns the value. The destructor also joins, and joining a std::thread twice throws std::system_error. Both therefore go through a private Join that checks joinable first. The member is initialised before the constructor body starts the thread, so a plain bool is enough and no atomic is needed.

ClientClosed is also false when no client came at all, because the thread then returns before it reaches the observation. I think that is the right answer for a test that expects a request to have connected and finished. It deserves a sentence in the comment, so that nobody reads false as proof of an open connection. The destructor's comment has to change too, since its join now also covers the wait for the close.

With the change, the two clients from the earlier example come apart. For the client that stays open I give the server a wait of 300 ms. It receives the 3 bytes of "abc", drops them, waits out the rest of the 300 ms and reports false. For the client that closes, the server receives the same 3 bytes, then gets 0 or an error from the next receive and reports true, normally long before its limit of 2000 ms. The helper needs this pair of cases itself, because a ClientClosed that always returned true would make the other checks worthless.

For the requests, I check the close in the text exchange whose answer has length 5 and in the raw exchange whose answer has length 5002. A further test covers both kinds with no answer wanted, where the client has no read to finish before it closes. There the text request should deliver 4 bytes, "abc" and its zero byte, and the raw request exactly the 3 bytes of "abc". One attempt is enough for this and keeps the expected bytes unambiguous.

All of these checks rest on the interface's promise of one connection per request, and I expect the present implementation to meet them, although its closing path is still worth a look. I leave the zero-attempt and refused-connection cases as they are. They are about what gets sent and what is handed back, and a refused connection has no peer that could watch for a close.

@@ -73,11 +73,27 @@
     return szData;
 }
 
-// A loopback server for the one-shot requests: accepts one connection and runs its script.
+// True when the client ends the connection within nWaitMs. What it still sends until then is read
+// and dropped, and does not extend the wait. A wait of 0 gives false at once.
+bool ClientCloses(SOCKET hPeer, int nWaitMs) {
+    char szBuffer[4096];
+    auto tEnd = steady_clock::now() + milliseconds(nWaitMs);
+    for (auto tNow = steady_clock::now(); tNow < tEnd; tNow = steady_clock::now()) {
+        int nLeftMs = static_cast<int>(std::chrono::duration_cast<milliseconds>(tEnd - tNow).count());
+        if (SocketWaitReadable(hPeer, nLeftMs) != 1) return false;
+        // 0 is an orderly close, an error a reset: the connection is over either way.
+        if (SocketRecv(hPeer, szBuffer, sizeof(szBuffer), 0) <= 0) return true;
+    }
+    return false;
+}
+
+// A loopback server for the one-shot requests: accepts one connection, runs its script and then
+// watches whether the client closes the connection.
 class COneShotServer {
 public:
     // nRecvBuffer > 0: a small receive buffer, so that a peer that reads nothing stalls a sender soon.
-    explicit COneShotServer(std::function<void(SOCKET)> fnScript, int nRecvBuffer = 0) {
+    // nCloseWaitMs: how long after the script the client may take to close; 0 does not wait.
+    explicit COneShotServer(std::function<void(SOCKET)> fnScript, int nRecvBuffer = 0, int nCloseWaitMs = 2000) {
         // The receive buffer is set on the listening socket before listen, so an accepted
         // connection inherits it, and the small window exists from the handshake on.
         m_hListen = SocketCreate(AF_INET, SOCK_STREAM, 0);
@@ -88,30 +104,46 @@
         // m_hListen and m_nPort are set before the thread starts, because the thread reads
         // m_hListen through this.
         m_nPort = LocalPort(m_hListen);
-        m_xThread = std::thread([this, fnScript] {
+        m_xThread = std::thread([this, fnScript, nCloseWaitMs] {
             // If no client comes within 5 s, the thread exits without running the script. State
             // the script writes then keeps whatever value the test gave it.
             if (SocketWaitReadable(m_hListen, 5000) != 1) return;
             SOCKET hPeer = SocketAccept(m_hListen, nullptr, nullptr);
             if (hPeer == INVALID_SOCKET) return;
             // The script runs on the server thread; the peer socket is closed only after the
-            // script returns.
+            // script returns and the client has closed or used up its time. Until then the end of
+            // the connection can only come from the client.
             fnScript(hPeer);
+            m_bClientClosed = ClientCloses(hPeer, nCloseWaitMs);
             closesocket(hPeer);
         });
     }
     ~COneShotServer() {
-        // Joining first blocks until the script finishes or the 5 s wait ends. The listening
-        // socket is then closed only once the thread no longer uses it. Test state captured by
-        // reference must be declared before the server so it outlives this join.
-        m_xThread.join();
+        // Joining first blocks until the script and the wait for the client's close finish, or the
+        // 5 s wait ends. The listening socket is then closed only once the thread no longer uses
+        // it. Test state captured by reference must be declared before the server so it outlives
+        // this join.
+        Join();
         closesocket(m_hListen);
     }
     int Port() const { return m_nPort; }
+    // Waits for the server thread to end, then tells whether the client closed the connection in
+    // time. False also when no client came at all.
+    bool ClientClosed() {
+        Join();
+        return m_bClientClosed;
+    }
 
 private:
+    // ClientClosed may have joined the thread before the destructor does.
+    void Join() {
+        if (m_xThread.joinable()) m_xThread.join();
+    }
+
     SOCKET m_hListen;
     int m_nPort = 0;
+    // Written by the server thread and read only after the join.
+    bool m_bClientClosed = false;
     std::thread m_xThread;
 };
 
@@ -357,6 +389,8 @@
     EXPECT_STREQ(pAnswer, "pong\r");
     EXPECT_EQ(nLength, 5);
     delete[] pAnswer;
+    // The request had its own connection and closed it.
+    EXPECT_TRUE(xServer.ClientClosed());
     // The UTF-8 bytes and a zero byte.
     EXPECT_EQ(szReceived, std::string("ping \xC5\xBElu\xC5\xA5\0", 12));
 }
@@ -428,7 +462,8 @@
         [&](SOCKET) {
             for (int i = 0; i < 250 && !bClientDone; i++) Pause(20);
         },
-        4096);
+        // No wait for the close: the queued rest of the message would have to be drained first.
+        4096, 0);
     CString szHuge(std::u16string(6 * 1024 * 1024, u'z').c_str());
     testing::internal::CaptureStderr();
     EXPECT_FALSE(
@@ -494,6 +529,38 @@
     // answer has none.
     EXPECT_EQ(std::string(pAnswer), szLongAnswer);
     delete[] pAnswer;
+    EXPECT_TRUE(xServer.ClientClosed());
+}
+
+TEST_F(NetBaseServer, OneShotServerTellsOpenFromClosed) {
+    // The script takes nothing, so "abc" is still queued when the server starts to watch for the
+    // close; the data alone must not count as one.
+    for (bool bClose : {false, true}) {
+        COneShotServer xServer([](SOCKET) {}, 0, bClose ? 2000 : 300);
+        SOCKET hClient = INVALID_SOCKET;
+        ASSERT_TRUE(CNetBase::OpenClientSocket(u"127.0.0.1", xServer.Port(), &hClient, FALSE, 1));
+        EXPECT_TRUE(CNetBase::Send(hClient, "abc", 3)) << bClose;
+        if (bClose) CNetBase::CloseSocket(&hClient);
+        EXPECT_EQ(xServer.ClientClosed(), bClose);
+        if (!bClose) CNetBase::CloseSocket(&hClient);
+    }
+}
+
+TEST_F(NetBaseServer, RequestsWithoutAnswerCloseTheirConnection) {
+    // Both one-shot requests with no answer wanted: the bytes go out once and the connection ends.
+    for (bool bRaw : {false, true}) {
+        std::string szReceived;
+        COneShotServer xServer([&](SOCKET hPeer) { szReceived = ReadAll(hPeer, 2000); });
+        BOOL bResult =
+            bRaw ? CNetBase::SendToServer_RawData(u"127.0.0.1", xServer.Port(), "abc", 3, FALSE, nullptr, nullptr, 1)
+                 : CNetBase::SendToServer(u"127.0.0.1", xServer.Port(), u"abc", FALSE, nullptr, nullptr, nullptr,
+                                          nullptr, 1);
+        EXPECT_TRUE(bResult) << bRaw;
+        // This joins the server thread, so szReceived is safe to read afterwards.
+        EXPECT_TRUE(xServer.ClientClosed()) << bRaw;
+        // The text request adds its zero byte, the raw one sends just the block.
+        EXPECT_EQ(szReceived, bRaw ? std::string("abc") : std::string("abc\0", 4)) << bRaw;
+    }
 }
 
 TEST_F(NetBaseServer, RawRequestWithoutAnswerEnd) {
